The new-image benchmark times template images with one template only, the one it makes itself, so nobody can measure how a real template behaves. Let the user name a template image file on the command line and have the template rows measured with it; with no argument the made template is still used. More than one argument gets a usage line. A template that cannot be read or opened should end the run, with the reason for a refused image, before any timing starts. A template image that the template checks refuse should be listed as left out, with the reason, instead of being timed.

The entry point is `wmain()` without parameters, and the template rows always work on the result of `Template()`. The comment above that function says what it is: directories and files in about a third of a disk. That is one point in a wide range. The cost of building from a template probably depends on how many sectors are in use and how they are spread, so a nearly full template or a nearly empty one can give quite different ratios. Today the only way to see them is to change the source.

The natural input is one optional argument, the path of an image. `analyseTemplate` takes a pointer and a size and does not care where the bytes come from, so the rest of the benchmark can stay as it is once the `bytes` vector is filled from a file. I prefer this to options that shape the made template, such as a file count or a file size. Those would only produce more synthetic layouts, whereas a file covers any layout someone already has.

For reading I use `fileHandle`, which the benchmark already uses for its output, with the same cast from a wide path to `const char16_t*`. `AtMost(bsdos::kMaxImageSize, ...)` refuses a file above 2,097,152 bytes at the open, so a mistyped path to something huge does not get loaded into memory. An empty file is refused as well, because there is nothing to read and `bytes.data()` could then be null. Mapping the file would also work, but the made template lives in a vector, and reading into one gives both sources the same kind of memory during the timed part. I include `bsdos/layout.h` directly, since the size limit is declared there.

A file from outside brings a problem that the present code does not handle: it may not fit. The format loop calls `buildFromTemplateAndFormat` for every format and drops the status, without asking first whether the template goes on that disk. The declarations describe `checkTemplateWithFormat` as the test that the disk holds the sectors the template needs and is large enough for its FAT, and `checkTemplateAlone` as the matching test for the template by itself. The image buffer is sized from the format, so building a template that needs more sectors than the format has is not something I want to attempt, let alone time.

I therefore run the matching check before each template measurement, and a small helper, `Fits`, prints one line for a refused image. The made template goes through the same checks. If it fails one for some format, that row turns into a left-out line, which is a visible difference even without an argument. I accept that, because the packing call probably refuses the same combination, and a time for an image that can never be made says nothing. Applying the checks only to a template from the command line would keep such a row alive and need an extra condition to do it.

The moment of failure matters too. At present the template is built and analysed after the loop over the blank formats, so a template that does not open is reported only when all the blank measurements are done. For a fixed template that hardly matters, but for a path typed by hand it means a long wait before a spelling mistake shows up. I move loading and analysis to the top of `wmain`, ahead of the scratch folder. This has a second benefit: the present early `return 1` skips `RemoveTree(folder)`, whereas an early return at the top has no folder to leave behind.

Refusals should say why. A `Status` can carry a message, a `reason` naming the check that fired, or neither. The helper `Why` returns the message when it is 8-bit text, otherwise the reason, otherwise a fixed phrase. A composed message points into `analysis.message`, so it has to be used before the next check on the same analysis. `Fits` prints it immediately, which keeps that safe. The line about a template that does not open keeps its wording and gets the reason appended.

Take a template whose highest needed sector is 1599, so that `minSectors` is 1600, and a format whose disk has 1440 sectors. Under the present lines such a template cannot be supplied at all, and if it were placed in `bytes`, the loop would go straight to `Measure` and build it on the smaller disk. Under the new lines `checkTemplateWithFormat` fails, the row reads "left out" followed by the reason, and the loop goes on to the next format. A format with enough sectors and a large enough FAT area is measured as before.

Now take a file of 500 bytes. It is not empty and is below the size limit, so `ReadTemplate` succeeds and the template's name is printed. `analyseTemplate` then refuses it, because its contract gives "Template must contain at least a boot sector and FAT." for anything below 1024 bytes. The program prints that text after "the template does not open" and returns 1 before any blank image is timed. A file of 3,000,000 bytes stops one step earlier, with the line saying that the template cannot be read.

Two arguments or more print a usage line and return 1, rather than silently ignoring the extra ones. An unquoted path with a space in it is the likely cause, and measuring the wrong file would be worse than stopping. The path is printed through `host::ToUtf8`, so names outside ASCII go through the counterpart of `host::FromUtf8`, the conversion helper that the benchmark already uses for its own paths.

A benchmark has no assertions, so the check is a few runs by hand. Without an argument, the blank rows and the row labels should be what they are now. With a small valid image, the template rows should appear for the formats it fits. With a missing file, an empty file and a truncated image, the program should stop before the first blank row. With a template that needs nearly a full disk, at least the smaller formats should be listed as left out, and the run should still reach its end and return 0.

@@ -2,6 +2,10 @@
 // the packing call makes them (a new file given its length, mapped, and the
 // image built through the mapping), against writing the same number of bytes
 // to a new file from a buffer that is ready.
+//
+//   new_image_bench [template.mbd]
+// With a path, the template rows are measured with that image instead of the
+// one made here. Images the template does not fit are listed as left out.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +15,7 @@
 
 #include "bench/bench_support.h"
 #include "bsdos/disk_formats.h"
+#include "bsdos/layout.h"
 #include "common/file_handle.h"
 #include "common/heap.h"
 #include "tests/fixtures/mbd_image.h"
@@ -31,7 +36,8 @@
   return ok && written == size;
 }
 
-// A template with directories and files in about a third of a disk.
+// The template used when the command line names none: directories and files in
+// about a third of a disk.
 std::vector<uint8_t> Template() {
   MbdBuilder disk;
   disk.AddDirectory(0, "ROOT", 0);
@@ -43,6 +49,34 @@
     disk.AddFile(i % 20, file);
   }
   return disk.Build();
+}
+
+// Reads the template image at `path`; false when it does not open, is empty or
+// larger than any image, or cannot be read whole.
+bool ReadTemplate(const wchar_t* path, std::vector<uint8_t>& bytes) {
+  fileHandle file;
+  FileOptions options = FileOptions::Reading().AtMost(bsdos::kMaxImageSize, Status::Code(E_BAD_DATA));
+  uint64_t size = 0;
+  if (file.Open(reinterpret_cast<const char16_t*>(path), options).failed() || !file.QuerySize(size) || size == 0)
+    return false;
+  bytes.resize(static_cast<size_t>(size));
+  bool read = file.Read(bytes.data(), size);
+  (void)file.Close(true);
+  return read;
+}
+
+// What a refusal says: its message, else the check that fired.
+const char* Why(const Status& refusal) {
+  if (refusal.message != nullptr && (refusal.flags & StatusWide) == 0) return refusal.text();
+  return refusal.reason != nullptr ? refusal.reason : "no reason given";
+}
+
+// Whether the template passed `check`; when it did not, prints that the image
+// `what` is left out, and why.
+bool Fits(const std::string& what, const Status& check) {
+  if (check.ok()) return true;
+  printf("%s: left out, %s\n", what.c_str(), Why(check));
+  return false;
 }
 
 Status WriteToFile(void* context, uint32_t offset, const uint8_t* bytes, uint32_t count) {
@@ -85,7 +119,27 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  if (argc > 2) {
+    printf("usage: new_image_bench [template.mbd]\n");
+    return 1;
+  }
+  // The template comes first, so that a bad one ends the run before any timing.
+  std::vector<uint8_t> bytes;
+  if (argc < 2) {
+    bytes = Template();
+  } else if (ReadTemplate(argv[1], bytes)) {
+    printf("Template: %s\n", host::ToUtf8(argv[1]).c_str());
+  } else {
+    printf("The template cannot be read: %s\n", host::ToUtf8(argv[1]).c_str());
+    return 1;
+  }
+  bsdos::TemplateAnalysis analysis;
+  Status opened = bsdos::analyseTemplate(analysis, bytes.data(), bytes.size());
+  if (opened.failed()) {
+    printf("  the template does not open: %s\n", Why(opened));
+    return 1;
+  }
   std::string folder = bench::ScratchFolder("new-image");
   std::string path = folder + "\\new.mbd";
   printf("New images, built and written, against writing as many bytes from a ready buffer:\n");
@@ -94,17 +148,14 @@
     Measure(std::string("  blank ") + format.caption, path, format.imageSectors * 1024,
             [&](uint8_t* image, const bsdos::ImageWriting& writing) { (void)bsdos::buildBlankImage(image, format, writing); });
   }
-  std::vector<uint8_t> bytes = Template();
-  bsdos::TemplateAnalysis analysis;
-  if (bsdos::analyseTemplate(analysis, bytes.data(), bytes.size()).failed()) {
-    printf("  the template does not open\n");
-    return 1;
-  }
-  Measure("  template alone", path, bsdos::NewImageBytes(nullptr, analysis),
-          [&](uint8_t* image, const bsdos::ImageWriting& writing) { (void)bsdos::buildFromTemplate(analysis, image, writing); });
+  if (Fits("  template alone", bsdos::checkTemplateAlone(analysis)))
+    Measure("  template alone", path, bsdos::NewImageBytes(nullptr, analysis),
+            [&](uint8_t* image, const bsdos::ImageWriting& writing) { (void)bsdos::buildFromTemplate(analysis, image, writing); });
   for (uint32_t number = 1; number <= bsdos::kDiskFormatCount; ++number) {
     const bsdos::DiskFormat& format = *bsdos::DiskFormatOf(number);
-    Measure(std::string("  template on ") + format.caption, path, format.imageSectors * 1024,
+    std::string what = std::string("  template on ") + format.caption;
+    if (!Fits(what, bsdos::checkTemplateWithFormat(analysis, format))) continue;
+    Measure(what, path, format.imageSectors * 1024,
             [&](uint8_t* image, const bsdos::ImageWriting& writing) { (void)bsdos::buildFromTemplateAndFormat(analysis, image, format, writing); });
   }
   bench::RemoveTree(folder);
